The tests that set a receipt footer each spell out the footer record by hand for both printer families. The buyer line test goes further: it puts a stray "F" at the end of its expected text as a marker, then cuts it off again before the comparison. Its table also repeats the same complete buyer record in row after row, which hides the record type that actually differs. Please have the footer record's two forms stated once, and make the buyer table show just what varies. Every existing case must still compare the same bytes.

A footer record has two shapes in these tests. When Elzab() is true it holds "4", the line number and the text; otherwise it holds "4" and the text. Three tests know this independently: the line-by-line document test has an if/else with both forms, the short reference test has a conditional expression with both forms, and the buyer line test builds both forms inside an expression that is far too long. If the record ever gains a field, all three have to be found and changed together.

The buyer line test is the real awkwardness. Its rows carry the complete expected text after the item line, and the one row with a footer appends a bare "F" to it. The loop then removes the last character with substr and appends the real footer record. So the "F" in the table is not the footer text, although it looks like it, and the truncation is only correct because that row happens to end in one throwaway character. A new footer row without the marker would silently lose the final line feed of its buyer record.

The same table writes the number "525-000-00-00" in every filled cell, while the header sets it once for all rows. What the test is about is the record type, "5", "6" or "7", and whether there is a buyer record at all. I therefore keep only the type in row.elzab and row.posnet, with an empty text where no record is expected, which is how the table already expresses absence. The line end needs no column of its own: the buyer record ends its line exactly when a footer follows, and row.footer already says that.

For the footer record I add one member to the fixture, FooterLine, beside SetFooter. It takes the number as it appears in the file, the text and the same lineEnd flag that Q takes. The number must be the written form and not the host's form, because the two differ: the document test sets " 1" and expects "1", and the short reference test sets "123" and expects "**". Deriving one from the other in the helper would rebuild the library's formatting in the test and weaken what those cases pin down, so the expected numbers stay literal at each call.

I considered a smaller repair that keeps full records in the table and joins the footer with "\r\n". It would remove the marker, but the repeated number would stay and the types would remain buried. Going the other way, a helper that returns the whole tail of a receipt, buyer and footer together, would hide the family rule for the buyer record, which these tests should state openly.

Take the footer row with the "MER30" variant when Elzab() is true. At present row.elzab is "5","525-000-00-00" with a line end and then F; the substr drops the F, and the record "4","1","F" without a line end is appended. With the new table the cell is just 5, Q writes the same buyer record with its line end because row.footer is true, and FooterLine("1", "F", false) gives the same last record. For the first row, with no arguments, the cell is empty when Elzab() is true, so the expected text is empty before and after; in the other family it is the type 5 record without a line end.

Two details need care. FooterLine converts its text with Utf8ToCp852, which the document test needs for "Dziękujemy"; the plain ASCII texts "Zapraszamy", "F", "a" and "b" come through that conversion unchanged. In the document test the buyer record exists only when Elzab() is false, and it must still come before the footer, so it becomes a single conditional addition with the comment about the "MER30" variant kept in meaning.

The pair vector that SetFooter takes also gets a short name, FooterLines, because the buyer test has to write that type twice in one conditional expression. SetFooter still accepts the same braced lists, so its other calls need no change. No new case is needed, since the existing rows already cover a buyer record with and without a footer, and the comparisons remain exact in both families.

@@ -27,7 +27,13 @@
   std::string Receipt(const std::string& variant = "") {
     return ReadBytes(host_.File(variant.empty() ? "FISK/" + FileName() : "FISK/MERA30/" + FileName()));
   }
-  void SetFooter(std::vector<std::pair<std::string, std::string>> lines) {
+  using FooterLines = std::vector<std::pair<std::string, std::string>>;  // each line's number and text
+  // A footer line as the family writes it: with Elzab() the number, given
+  // as it stands in the file, comes before the text.
+  std::string FooterLine(const std::string& number, const std::string& text, bool lineEnd = true) const {
+    return Elzab() ? Q({"4", number, Utf8ToCp852(text)}, lineEnd) : Q({"4", Utf8ToCp852(text)}, lineEnd);
+  }
+  void SetFooter(FooterLines lines) {
     runtime::Array footer;
     for (const auto& [number, text] : lines) {
       footer.push_back(Elzab() ? Value::OfArray(runtime::Array{T(number), T(Utf8ToCp852(text))}) : T(Utf8ToCp852(text)));
@@ -88,12 +94,9 @@
                          ItemLine({"3", "    1", "900", "Butelka zwrotna 0,5l", packagingSymbol, "50", "2", "0"}, "szt.",
                                   "100") +
                          ItemLine({"2", "    2", "901", "Skrzynka", packagingSymbol, "1000", "1", "0"}, "opak", "1000");
-  if (Elzab()) {
-    // No buyer line without the MER30 variant.
-    expected += Q({"4", "1", Utf8ToCp852("Dziękujemy")}) + Q({"4", "12", "Zapraszamy"}, false);
-  } else {
-    expected += Q({"5", "525-000-00-00"}) + Q({"4", Utf8ToCp852("Dziękujemy")}) + Q({"4", "Zapraszamy"}, false);
-  }
+  // With Elzab() there is no buyer line without the MER30 variant.
+  if (!Elzab()) expected += Q({"5", "525-000-00-00"});
+  expected += FooterLine("1", "Dziękujemy") + FooterLine("12", "Zapraszamy", false);
   EXPECT_EQ(Receipt(), expected);
   EXPECT_EQ(rt().Variables().Get("cstawka").AsText(), " ");
   // Told as a dry run, shown in the viewer, and kept.
@@ -193,7 +196,7 @@
                          ItemLine({"1", "    2", "950", "Torba", "A", "20", "1", "0"}, "szt.", "20") +
                          ItemLine({"3", "    1", "900", "Butelka zwrotna 0,5l", packagingSymbol, "50", "1", "0"}, "szt.", "50");
   // Footer numbers as the host writes them two wide: "**" for 123.
-  expected += Elzab() ? Q({"4", "7", "a"}) + Q({"4", "**", "b"}, false) : Q({"4", "a"}) + Q({"4", "b"}, false);
+  expected += FooterLine("7", "a") + FooterLine("**", "b", false);
   EXPECT_EQ(Receipt(), expected);
 }
 
@@ -201,30 +204,30 @@
   struct Row {
     std::vector<Value> arguments;
     bool footer;
-    std::string elzab, posnet;  // the lines after the item line
+    std::string elzab, posnet;  // the buyer line's type, empty where there is no such line
     std::string directory = "";
   };
   const Row rows[] = {
-      {{}, false, "", Q({"5", "525-000-00-00"}, false)},
-      {{Value(), T("mer30")}, false, "", Q({"5", "525-000-00-00"}, false)},
-      {{Value(), T("MER30")}, false, Q({"5", "525-000-00-00"}, false), Q({"5", "525-000-00-00"}, false), "MER30"},
-      {{Value(), T("MER30")}, true, Q({"5", "525-000-00-00"}) + "F", Q({"5", "525-000-00-00"}) + "F", "MER30"},
+      {{}, false, "", "5"},
+      {{Value(), T("mer30")}, false, "", "5"},
+      {{Value(), T("MER30")}, false, "5", "5", "MER30"},
+      {{Value(), T("MER30")}, true, "5", "5", "MER30"},
       // The buyer types are POSNET's only.
-      {{Value(), Value(), Value::Logical(true)}, false, "", Q({"6", "525-000-00-00"}, false)},
-      {{Value(), Value(), Value(), Value::Logical(true)}, false, "", Q({"7", "525-000-00-00"}, false)},
-      {{Value(), Value(), Value::Logical(true), Value::Logical(true)}, false, "", Q({"6", "525-000-00-00"}, false)},
-      {{Value(), T("MER30"), Value::Logical(true)}, false, Q({"5", "525-000-00-00"}, false),
-       Q({"6", "525-000-00-00"}, false), "MER30"},
+      {{Value(), Value(), Value::Logical(true)}, false, "", "6"},
+      {{Value(), Value(), Value(), Value::Logical(true)}, false, "", "7"},
+      {{Value(), Value(), Value::Logical(true), Value::Logical(true)}, false, "", "6"},
+      {{Value(), T("MER30"), Value::Logical(true)}, false, "5", "6", "MER30"},
   };
   for (const Row& row : rows) {
     rt().Areas().CloseAll();
     Open({{.nip = " 525-000-00-00 "}}, {{Nr(1), "WOD", 1.99, 1}}, kGoods);
-    SetFooter(row.footer ? std::vector<std::pair<std::string, std::string>>{{"1", "F"}} : std::vector<std::pair<std::string, std::string>>{});
+    SetFooter(row.footer ? FooterLines{{"1", "F"}} : FooterLines{});
     ASSERT_EQ(Print(row.arguments), 0);
     std::string after = Receipt(row.directory);
     after = after.substr(after.find("\r\n", 12) + 2);  // past the header and the item line
-    std::string expected = Elzab() ? row.elzab : row.posnet;
-    if (row.footer) expected = expected.substr(0, expected.size() - 1) + Q(Elzab() ? std::vector<std::string>{"4", "1", "F"} : std::vector<std::string>{"4", "F"}, false);
+    const std::string& buyerType = Elzab() ? row.elzab : row.posnet;
+    std::string expected = buyerType.empty() ? "" : Q({buyerType, "525-000-00-00"}, row.footer);
+    if (row.footer) expected += FooterLine("1", "F", false);
     EXPECT_EQ(after, expected) << runtime::Display(Value::OfArray(row.arguments), true);
   }
 }
